Shapes break down when a size parameter reaches zero. An ellipse with a zero radius evaluates to NaN, so growing it to get an outline draws nothing useful. A line whose ends coincide, or a stroke whose points all coincide, covers nothing at all instead of leaving a dot. A curve asked for fewer than one step gives a NaN point or no points.

Flat ellipses should act as the segment or point they shrink to, collapsed strokes as a dot of their widest radius, and such curves as their two end points. Shapes could then shrink to nothing smoothly, and non-degenerate shapes must not change.

The shapes here are signed distance functions, so a shape is only useful if it returns a sensible number at every sample point. The formulas divide by radii, by squared segment lengths and by the total length of a stroke. When one of those sizes is exactly zero, the division gives NaN or infinity, although the geometry still has an obvious meaning. A flattened ellipse is a segment, and a line of no length is a point.

The ellipse shows this most clearly. It computes k0 from q divided by the radii and k1 from q divided by the squared radii, then returns k0 * (k0 - 1) / k1. Take centre (106, 60), radii (10, 0), no turn, and the point (106, 63). Then q is (0, 3), both k0 and k1 are infinite, and the result is infinity over infinity, which is NaN. At the centre itself the y term is 0 / 0, so k1 is NaN too, and the k1 == 0 fallback does not catch it.

That matters because callers build outlines by growing a shape and filling the result. NaN minus a width is still NaN, so a fully closed eye or a flattened foot would lose its outline at the very moment its radius reaches zero. With a tiny positive radius the estimate is already close to the distance to the long axis. With radii (10, 0.01), for instance, the same point gives about 2.99. The sensible value at zero is therefore the limit, 3.

I put that limit in a helper, flatDistance, which works in the ellipse's own axes after the rotation, so turnDeg keeps its meaning. It takes how far q lies beyond each radius along its axis, clamps that at zero, and returns the length of the pair. With radii (10, 0), the point (106, 63) gives 3, and the point (119, 64) has excesses 3 and 4 and gives 5. If both radii are zero, the same expression is the distance to the centre, which also covers a circle of radius zero.

A flat ellipse has no inside, so flatDistance never goes below zero. Filling the bare shape still finds no interior, which is right for something without area, while growing it by 4 turns the value 3 into -1, and the outline appears as a capsule. I considered clamping the radii to a small epsilon instead. That would need an arbitrary constant, and it would alter ellipses that are legitimately very thin, so I prefer an exact test against zero.

Strokes fail differently. For line({10, 20}, {10, 20}, 1.5), e is zero, so h is the clamp of 0 / 0, which stays NaN, and t divides by at.back(), which is 0. The candidate distance is NaN. The comparison inside std::min is false for it, so best keeps its starting value of 1e9. At (10, 21), well within the radius, the shape therefore reports that it is a billion units away, and the dot vanishes silently. A stroke given a single point never enters the loop and returns 1e9 as well.

The stroke now begins by reducing pts to its distinct points, dropping any point at zero distance from the one kept before it. If exactly one point remains, the result is a plain disc around it, so the example gives 1 - 1.5 = -0.5 and is inside. An empty list stays empty and still reaches the 1e9 answer, which is a fair description of a stroke with nothing in it.

A collapsed stroke with a varying radius needs a decision about which radius applies. Taking radius(0) is tempting, but a stroke that tapers in from nothing would then disappear. When the points are merely very close together, the loop takes the smallest of len minus radius(t) over all segments, so the widest part wins. The widest radius is therefore the continuous choice. The cat's tail uses 5 + 8 * sin(kPi * (0.1 + 0.8 * t)), which is about 7.5 at its ends and 13 in the middle, so its collapsed form should have radius 13.

Because radius is an arbitrary function, I can only sample it. The widest helper looks at 25 evenly spaced values of t, including 0, 0.5 and 1, which finds 13 for that tail. A narrow spike between samples could be missed, but the bezier default of 24 steps already implies a similar resolution. This sampling happens once, when the collapsed stroke is built, so evaluating the disc costs one length and one subtraction.

Repeated points inside a longer stroke need care, since joined curves share a point at the seam and may well contain it twice. Today such a segment yields NaN and loses every std::min, so it contributes nothing. If I gave it a real distance instead, it could change a tapered stroke near the seam, because the end of a segment can beat the nearest point when its radius is larger. Dropping the repeat preserves the present result. For (0,0), (3,4), (3,4), (3,10), the lengths 0, 5, 5, 11 become 0, 5, 11, and t is the same on both real segments. The radius function is also no longer called with NaN there.

The bezier sampler has the same kind of gap in its step count. With n equal to 0 the loop runs once with t = 0 / 0 and yields a NaN point, and with a negative n it returns an empty vector, on which a caller's back() is undefined. Raising n to at least 1 gives exactly a and d, the chord of the curve, which keeps the promise in the comment that both ends are included. Any n of 1 or more goes through the same loop as before.

Tests should pin the flat ellipse at its centre, beside the segment and past its end, once with a turn of 90 degrees and once with both radii zero. They should check that a line with equal ends is -r at its centre and 0 at distance r, and that a collapsed tapered stroke uses its widest sampled radius. A stroke with a repeated middle point should match the same stroke without the repeat, and bezier with n of 0 and -1 should return its two ends. An ordinary ellipse and an ordinary tapered stroke, compared with known values, would guard the unchanged cases.

@@ -3,6 +3,9 @@
  * negative inside. unite, intersect and grow wrap other Sdfs in the same way, so shapes compose
  * into trees that are evaluated lazily at each sample point. Paints are closures from a point to a
  * colour, and cel derives its two tones from a shape.
+ *
+ * Ellipses and strokes may shrink to nothing: they become the segment or point that is left, so
+ * grow can still give them an outline and an animation can pass through zero.
  */
 #include "assets/draw/shapes.h"
 
@@ -18,6 +21,34 @@
 double dot(V a, V b) { return a.x * b.x + a.y * b.y; }
 double len(V a) { return std::sqrt(dot(a, a)); }
 
+namespace {
+
+// The distance to an ellipse with a zero radius, where q is in the ellipse's own axes. One zero
+// radius leaves the segment along the other axis, and two leave the centre. Neither has an inside,
+// so the result is never negative.
+double flatDistance(V q, V r) {
+    return len({std::max(std::abs(q.x) - r.x, 0.0), std::max(std::abs(q.y) - r.y, 0.0)});
+}
+
+// Drops each point that repeats the one before it, because a segment of no length has no direction.
+std::vector<V> distinct(const std::vector<V>& pts) {
+    std::vector<V> out;
+    for (V p : pts) {
+        if (out.empty() || len(p - out.back()) != 0) out.push_back(p);
+    }
+    return out;
+}
+
+// The largest radius along a stroke, sampled at both ends and at even steps between them.
+double widest(const std::function<double(double)>& radius) {
+    constexpr int kSteps = 24;
+    double r = radius(0);
+    for (int i = 1; i <= kSteps; ++i) r = std::max(r, radius(double(i) / kSteps));
+    return r;
+}
+
+}  // namespace
+
 Sdf ellipse(V c, V r, double turnDeg) {
     // The point is rotated by -turnDeg into the ellipse's own axes, which turns the ellipse by
     // +turnDeg.
@@ -25,6 +56,8 @@
     return [=](V p) {
         V d = p - c;
         V q{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
+        // The estimate below divides by both radii.
+        if (r.x == 0 || r.y == 0) return flatDistance(q, r);
         double k0 = len({q.x / r.x, q.y / r.y});
         double k1 = len({q.x / (r.x * r.x), q.y / (r.y * r.y)});
         // The result estimates the distance rather than giving it exactly, but its sign is right:
@@ -52,6 +85,14 @@
 }
 
 Sdf stroke(std::vector<V> pts, std::function<double(double)> radius) {
+    pts = distinct(pts);
+    if (pts.size() == 1) {
+        // A stroke of no length has all its radii around one point, where the widest covers the
+        // others.
+        V c = pts[0];
+        double r = widest(radius);
+        return [=](V p) { return len(p - c) - r; };
+    }
     // These are cumulative arc lengths, so t is the fraction of total length. For points (0,0),
     // (3,4), (3,10) they are 0, 5 and 11.
     std::vector<double> at{0};
@@ -60,7 +101,8 @@
         double best = 1e9;
         for (size_t i = 1; i < pts.size(); ++i) {
             V e = pts[i] - pts[i - 1], w = p - pts[i - 1];
-            // h is the nearest point on the segment, clamped to its ends.
+            // h is the nearest point on the segment, clamped to its ends. Neighbouring points are
+            // distinct, so dot(e, e) is not 0.
             double h = std::clamp(dot(w, e) / dot(e, e), 0.0, 1.0);
             double t = (at[i - 1] + h * (at[i] - at[i - 1])) / at.back();
             // Each segment gives the distance to the centre line minus the local radius, and the
@@ -70,11 +112,13 @@
         return best;
     };
 }
+// A line whose ends coincide is a round dot of radius r.
 Sdf line(V a, V b, double r) { return stroke({a, b}, [r](double) { return r; }); }
 
 // The curve is sampled at n + 1 points that include both ends, so joined curves share a point at
-// the seam.
+// the seam. An n below 1 counts as 1, which leaves just the two ends.
 std::vector<V> bezier(V a, V b, V c, V d, int n) {
+    n = std::max(n, 1);
     std::vector<V> out;
     for (int i = 0; i <= n; ++i) {
         double t = double(i) / n, u = 1 - t;
